The MIDI writer silently changes event values that do not fit their field. A note-on with key 200 is written as key 72, a pitch bend of 20000 becomes 16383, and a time signature numerator of 300 becomes 44. The caller gets a well-formed file with wrong music and no hint why. For channel messages, pitch bends, time signatures, key signatures and SMPTE offsets, I want a warning through the existing warning mechanism that names the value, what was passed and the permitted range. The bytes written must stay as they are, and no new exceptions should appear.

The writer keeps the track well formed by reducing values that do not fit. dataByte masks with 0x7F, pitchBend clamps to 0..0x3FFF, and the time signature, key signature and SMPTE offset arrays cast their fields to one byte. Each of these protects the file structure, but none of them tells the caller that the value has changed. The result is a file that plays and is wrong, which is harder to trace than a file that fails to load.

The need is real for the code that feeds this class. The MusicXML import passes note fields straight into noteOn, and the MIDI export passes keys, volumes and pressures computed elsewhere. A mistake in such a computation reaches the writer as an ordinary int, and the writer is the last place where the unreduced number still exists. So the report belongs here.

I considered throwing through violated, as requireChannel does for a bad channel. That would turn calls that succeed today into failures, and the masking comment documents 200 becoming 72 as intended behaviour. An export that currently finishes with one odd velocity would then stop halfway. A warning leaves the output alone and still gives the information, and the class already uses warning for pauses that look unrealistic, so the channel for it exists.

The criterion for a warning is that the field cannot hold the value, not that the value is musically unusual. A numerator is checked against 0..255 and not against a plausible meter, and sharpsFlats against -128..127 and not against seven sharps or flats. A stricter musical check would produce warnings for values that are stored exactly as passed, and that would blur the meaning of the message. The frame-rate code sits above five bits of hours in one byte, so its range is 0..7 and the range of hours is 0..31.

A small helper in the anonymous namespace, warnIfOutside, does the comparison and builds the text. It takes a MidiFileBuffer reference because warning is a public virtual member there, so the helper needs no declaration in the class and an overriding subclass still receives the call. It returns before building any string when the value fits, so a normal event costs only a few comparisons and a small switch.

For channel messages the text should say which value was wrong, and channelMessage only knows its two data arguments as first and second. I could pass names from each public method, but that changes the signature of a private member declared in the header. The kind argument already identifies the message, so dataNames maps it to key and velocity, key and pressure, controller number and controller value, and so on. The second name is empty for program change and channel pressure, which is harmless because the second value is checked only when count is 2.

Take noteOn(0, 3, 200, 64). Today it writes the delta 00, the status 93, then 48 and 40 in hexadecimal, where 48 is the masked 200, and it says nothing about the key. With the change the same four bytes are written, and before them warning receives "key 200 is outside 0..127". A key of -1 is still masked to 127 and is reported as "key -1 is outside 0..127".

Pitch bend needs its own check because of the order of operations. pitchBend clamps the value and splits it into two 7-bit halves before calling channelMessage, so both halves always fit and the check there can never fire. The comparison therefore has to happen before the clamp. A value of 20000 is then reported as "pitch bend 20000 is outside 0..16383", and the bytes remain 7F 7F after the status byte. The bounds 0 and 16383 themselves stay silent.

In timeSignature the checks come after the power-of-two condition on the denominator, so a denominator that throws today throws in the same way, with no warning before it. A numerator of 300 is cast to 44 both before and after the change, but now it is named. In smpteOffset, hours of 33 are masked to 1, and the warning gives 33 with the range 0..31. The comment above that array should also explain the limit of 7 for the frame-rate code.

The position of the checks relative to the writing matters for which text survives. The buffer keeps the text of the last error or warning, so I report before the event is written. If the same event also triggers the pause warning or a write error, that later message is the one left in messageText, while an override of warning sees both warnings. When two fields of one event are out of range, each produces its own call, and the later one remains. A warning can also replace the text of an earlier error, which the pause warning can probably do as well. It does not touch the write-failure state, so close should still answer 0 after a failed write.

One side effect is a warning for a negative delta combined with a bad value. The value is reported first and then the delta check throws as before. I accept this, because both facts are true and the exception still reaches the caller. A bad channel is different: in channelMessage requireChannel runs before the new checks, so its exception comes without a value warning, except for a pitch bend, whose own check runs before that call.

Tests should use a subclass that collects the texts passed to warning, together with a memory sink. They should pin that key 127 stays silent and key 128 is reported, that both ends of the pitch bend range are silent and one step beyond each end is reported, and that program change reports program once. Out-of-range time signature, key signature and SMPTE fields each deserve one case. In every case the test should also compare the written bytes with the values the masks and casts give, since the promise is that the output does not move.

@@ -5,6 +5,8 @@
  * unrealistic pauses using unitsPerBeat_ from beginFile and tempo_ from setTempo. A caller's
  * broken condition throws std::logic_error through violated, while file errors go to error() and
  * make close() return 0. The destructor closes the file when close() was not called.
+ * Values of channel messages, time signatures, key signatures and SMPTE offsets that their field
+ * cannot hold are still reduced to fit, and warning() names each of them.
  */
 #include "alg/midi/midi_writer.h"
 
@@ -25,6 +27,42 @@
 int dataByte(int value) {
     // Example: 200 is written as 72.
     return value & 0x7F;
+}
+
+// Reports a value that its field in the file cannot hold. The caller goes on to write the reduced
+// value, so the report never changes the output.
+void warnIfOutside(MidiFileBuffer& out, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    // Example: "key 200 is outside 0..127".
+    const std::string text = std::string(name) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + ".." + std::to_string(high);
+    out.warning(text.c_str());
+}
+
+// What the data bytes of a channel message are called in warnings. The second name is empty for
+// the kinds that have one data byte.
+struct DataNames {
+    const char* first;
+    const char* second;
+};
+
+DataNames dataNames(int kind) {
+    switch (kind) {
+        case kNoteOff:
+        case kNoteOn:
+            return {"key", "velocity"};
+        case kPolyPressure:
+            return {"key", "pressure"};
+        case kControlChange:
+            return {"controller number", "controller value"};
+        case kProgramChange:
+            return {"program", ""};
+        case kChannelPressure:
+            return {"pressure", ""};
+        default:
+            // Pitch bend checks its whole value before splitting it, so its halves always fit.
+            return {"first data byte", "second data byte"};
+    }
 }
 
 }  // namespace
@@ -187,6 +225,10 @@
     while (log2denom < 30 && (1 << log2denom) < denominator) ++log2denom;
     const int denom = denominator;
     if (!((1 << log2denom) == denom)) violated("(1 << log2denom) == denom");
+    // The exponent is at most 30 and always fits its byte; the other three may not.
+    warnIfOutside(*this, "numerator", numerator, 0, 0xFF);
+    warnIfOutside(*this, "clocks per click", clocksPerClick, 0, 0xFF);
+    warnIfOutside(*this, "thirty-seconds per quarter", thirtySecondsPerQuarter, 0, 0xFF);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(numerator),
                                    static_cast<std::uint8_t>(log2denom),
                                    static_cast<std::uint8_t>(clocksPerClick),
@@ -195,6 +237,9 @@
 }
 
 void MidiFileWriter::keySignature(long delta, int sharpsFlats, int minor) {
+    // Only what the bytes cannot hold is reported, not a count that is merely unusual in music.
+    warnIfOutside(*this, "sharps or flats", sharpsFlats, -128, 127);
+    warnIfOutside(*this, "minor flag", minor, 0, 0xFF);
     // Going through int8_t stores a negative count such as -3 as 0xFD.
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharpsFlats)),
                                    static_cast<std::uint8_t>(minor)};
@@ -203,7 +248,14 @@
 
 void MidiFileWriter::smpteOffset(long delta, int frameRateCode, int hours, int minutes, int seconds,
                                  int frames, int subframes) {
-    // The frame-rate code is shifted left by 5, above the hours, which are kept to 5 bits.
+    // The frame-rate code is shifted left by 5, above the hours, which are kept to 5 bits. That
+    // leaves 3 bits for the code.
+    warnIfOutside(*this, "frame-rate code", frameRateCode, 0, 7);
+    warnIfOutside(*this, "hours", hours, 0, 0x1F);
+    warnIfOutside(*this, "minutes", minutes, 0, 0xFF);
+    warnIfOutside(*this, "seconds", seconds, 0, 0xFF);
+    warnIfOutside(*this, "frames", frames, 0, 0xFF);
+    warnIfOutside(*this, "subframes", subframes, 0, 0xFF);
     const std::uint8_t bytes[5] = {
         static_cast<std::uint8_t>((frameRateCode << 5) | (hours & 0x1F)),
         static_cast<std::uint8_t>(minutes), static_cast<std::uint8_t>(seconds),
@@ -245,6 +297,10 @@
     // 7 bits, and count chooses one or two of them. Every message repeats its status byte, so
     // running status is never used.
     requireChannel(ch);
+    // Reported before anything is written, so the text of a write error is not replaced by it.
+    const DataNames names = dataNames(kind);
+    warnIfOutside(*this, names.first, first, 0, 0x7F);
+    if (count == 2) warnIfOutside(*this, names.second, second, 0, 0x7F);
     writeDelta(delta);
     putByte(kind | ch);
     putByte(dataByte(first));
@@ -278,6 +334,8 @@
 void MidiFileWriter::pitchBend(long delta, int ch, int value) {
     // The value is clamped to 0..16383 and written low 7 bits first, then high 7 bits; 8192 is
     // written 00 40.
+    // The check comes before the clamp, which would hide the caller's value.
+    warnIfOutside(*this, "pitch bend", value, 0, 0x3FFF);
     value = std::clamp(value, 0, 0x3FFF);
     channelMessage(delta, kPitchBend, ch, value & 0x7F, value >> 7, 2);
 }
